When an XLSX cell marked as a shared string holds something other than an index number, the error quotes the bad value but not where it stands. In a large sheet that is hard to track down. The error should also give the cell's reference when its tag carries one as r="B7", and otherwise read as it does today.

In `cell_view`, a cell that contains `t="s"` and has a non-empty value goes through `parse_shared_index`. When that fails, the function throws an `XlsxError` whose only variable part is the value itself. For `<c r="B7" t="s"><v>abc</v></c>` the text is `XlsxError: shared string index is not a number: 'abc'`. If the value is two blanks, the quotes hold just those blanks, which gives the user almost nothing to search for. The position is usually at hand, though: `cell` is the whole element with its attributes, and worksheets normally write the reference in `r`.

I prefer reading that attribute to counting rows and columns. A count would have to be passed into `cell_view` for the sake of one error, and it could disagree with the sheet's own references when empty cells are left out. A small helper, `cell_location`, can take the reference from the `cell` view instead. It is called only while the exception is being built, so valid cells pay nothing for it.

The search must stop at the first `>`, because text inside the cell could otherwise pass for an attribute. The pattern starts with a blank, so an attribute whose name merely ends in `r` does not match. It expects double quotes, as the `t="s"` check does. When the attribute is missing, empty or unterminated within the tag, the helper returns an empty string and the message keeps its present wording. I put the location after the quoted value, so code that looks for the existing text still finds it. The exception type and the condition for throwing stay the same.

With the new lines, the first example gives `XlsxError: shared string index is not a number: 'abc' (cell B7)`, while `<c t="s"><v>abc</v></c>` still ends at `'abc'`. A test should pin down both messages, along with a case where ` r="C9"` occurs only in the cell's content and must not be reported.

@@ -181,6 +181,18 @@
     return true;
 }
 
+// Where a cell element says it stands, as " (cell B7)" to end an error text; empty when
+// its opening tag gives no reference.
+std::string cell_location(std::string_view cell) {
+    size_t tag_end = cell.find('>');
+    size_t attribute = find_in(cell, " r=\"", 0, tag_end);
+    if (attribute == npos) return {};
+    size_t start = attribute + 4;
+    size_t close = find_in(cell, "\"", start, tag_end);
+    if (close == npos || close == start) return {};
+    return " (cell " + std::string(cell.substr(start, close - start)) + ")";
+}
+
 // Text of one cell element (its whole span, attributes included), as a view into the
 // sheet or into the shared strings.
 // A cell's text as it stands in the file; shared strings are decoded when they are read.
@@ -207,7 +219,8 @@
     if (!value.empty() && cell.find("t=\"s\"") != npos) {
         size_t index = 0;
         if (!parse_shared_index(value, index)) {
-            throw std::runtime_error("XlsxError: shared string index is not a number: '" + std::string(value) + "'");
+            throw std::runtime_error("XlsxError: shared string index is not a number: '" + std::string(value) + "'" +
+                                     cell_location(cell));
         }
         if (index < shared.size()) return {shared[index], true};
     }
